The stack trace of an assertion failure stops after 64 frames and gives no sign that the stack goes on. When a check fails deep inside a recursion, the trace shows only the raising end. Where the recursion was entered, which is often the interesting part, is lost without a hint.

For stacks deeper than 64 frames, the trace should show both the raising end and the outermost calls. A line of its own should stand where the middle is left out and say how many frames are missing there. The trace should stay about as long as today, and stacks of up to 64 frames should read exactly as they do now.

GetStackTraceWithoutHiddenMethods declares a fixed array of 64 pointers and calls backtrace once with that size. backtrace fills the array from the innermost frame outwards and returns the number of entries that it wrote. When the stack is deeper than the array, it simply stops, and the return value is 64. The method then turns those 64 addresses into text and returns it, so a cut trace looks just like a complete one.

The frames that get lost are the outermost ones. In ordinary code that rarely matters, because few stacks reach 64 frames. In a recursive function it matters a lot: the 64 entries may be almost all the same function, and the reader learns neither which caller started the recursion nor how deep it went. The return value 64 is also ambiguous, since a stack of exactly 64 frames gives the same number as one of 5000.

The plainest remedy would be a bigger array, but it only moves the point where the same silent cut happens. Printing the whole stack would lose nothing, yet a runaway recursion could then put many thousands of nearly equal lines into an exception. The useful information sits at the two ends. I therefore want to walk the whole stack and drop the middle before any text is made. Folding equal neighbouring frames is another option, but it does nothing for two functions that call each other in turn, whereas keeping both ends works for any deep stack.

To keep the outermost frames I first have to reach them. backtrace offers no way to start from the far end or to ask for the depth, so the buffer becomes a std::vector that starts at 64 entries and doubles as long as backtrace fills it completely. Only a count below the buffer size proves that the walk reached the end. Each attempt starts again from the innermost frame, but because the size doubles, the total work stays proportional to the depth. A stack of fewer than 64 frames still needs just one call.

The place of the backtrace call needs care. It is tempting to move the growing loop into a helper in the anonymous namespace, but that helper would itself be on the stack during the walk and would show up as a new frame. IsHidden looks for Corvel::Assert, Corvel::AssertionException and Corvel::ExceptionExtensions, and a free helper matches none of these. The loop therefore stays in the method, with a comment that says why. Removing the middle happens after the walk, so that step can safely be a function of its own, CutMiddle.

The limit stays at 64 frames, now named MaxFrames. I split it into 40 frames from the raising end, InnerFrames, and the remaining 24 from the entry end. The raising end gets the larger share because it explains the failure itself and because the assertion's own frames, which the filter removes later, take up a few places there. The cost is that a deep stack shows fewer inner frames than it does today, 40 instead of 64 before filtering. I find that acceptable, because in such a stack the frames in between are mostly repetition.

Take a stack of 200 frames. Today backtrace returns 64, and the trace covers frames 1 to 64 and ends there. With the new behaviour the buffer sizes 64 and 128 are both filled, and the size 256 yields a count of 200. CutMiddle removes 136 entries and leaves 64. The trace then covers frames 1 to 40, carries the line "[frames omitted: 136]", and continues with frames 177 to 200. A stack of 30 frames gives a count of 30 at the first call, nothing is removed, and the text is the same as before.

The boundary deserves a closer look. A stack of exactly 64 frames fills the first buffer, so there is a second walk with 128 entries, which again returns 64. CutMiddle computes 0 omitted frames and leaves the vector alone, so the text does not change and no marker appears. At 65 frames one entry is removed and the marker says 1. The "frames omitted: N" wording reads correctly for one as well as for many, so no plural handling is needed.

The marker has to be written before the IsHidden check in the loop. If the first frame after the gap were a hidden one, the continue would otherwise skip the marker as well. The number counts raw stack frames, including any that the filter would have dropped, because the removed addresses are never turned into text. Symbol lookup and demangling therefore still deal with at most 64 frames, however deep the stack is. The marker ends with a newline like every frame, so code that splits the trace by lines keeps working.

A startup routine also returns this text directly, so it gets the same behaviour without any change of its own. A test should recurse a few hundred levels through a function that the compiler cannot flatten, fail a check at the bottom, and look for exactly one marker line with a positive number, with frames on both sides of it. A second test should raise from a shallow stack and confirm that no marker appears. Matching on function names would be fragile, because a frame without a symbol name keeps only its offset.

@@ -3,6 +3,8 @@
  * AssertionException whose constructor captures the call stack as text. Each frame is demangled
  * first and then filtered, since the filter looks for readable qualified names. The exception
  * stores the finished text, so the trace shows where it was raised, not where it was caught.
+ * A very deep stack is shortened in the middle, so that the trace keeps both the raising end
+ * and the outermost calls; a line of its own tells how many frames are left out there.
  */
 #include "framework/common/Assert.h"
 
@@ -11,10 +13,18 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace Corvel {
 
 namespace {
+
+// A stack of up to MaxFrames frames is reported whole. A deeper one, usually a recursion, keeps
+// InnerFrames frames at the raising end and fills the rest of MaxFrames from the outermost calls.
+// Both numbers count frames before the assertion frames are filtered out.
+constexpr int MaxFrames = 64;
+constexpr int InnerFrames = 40;
+static_assert(InnerFrames < MaxFrames);
 
 // "binary(mangled+0x1f) [0x...]" -> the demangled function name when there is one.
 std::string FrameText(const char* symbol)
@@ -32,6 +42,16 @@
     return status == 0 ? text.substr(0, open + 1) + demangled.get() + text.substr(plus) : text;
 }
 
+// Removes the middle of a stack deeper than MaxFrames and returns the number of frames removed.
+int CutMiddle(std::vector<void*>& frames)
+{
+    int omitted = static_cast<int>(frames.size()) - MaxFrames;
+    if (omitted <= 0) return 0;
+    auto first = frames.begin() + InnerFrames;
+    frames.erase(first, first + omitted);
+    return omitted;
+}
+
 bool IsHidden(const std::string& frame)
 {
     return frame.find("Corvel::Assert") != std::string::npos || frame.find("Corvel::AssertionException") != std::string::npos ||
@@ -42,13 +62,25 @@
 
 std::string ExceptionExtensions::GetStackTraceWithoutHiddenMethods()
 {
-    void* frames[64];
-    int count = backtrace(frames, 64);
+    // The stack is walked right here and not in a helper: a helper would be on the stack itself,
+    // and IsHidden would not recognise its frame.
+    std::vector<void*> frames(MaxFrames);
+    int count = backtrace(frames.data(), MaxFrames);
+    // A full buffer may mean that the stack goes on, so walk it again with more room.
+    while (count == static_cast<int>(frames.size())) {
+        frames.resize(frames.size() * 2);
+        count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
+    frames.resize(count);
+    int omitted = CutMiddle(frames);
+    count -= omitted;
     // One malloc block holds the pointers and their strings, so a single free releases both.
-    std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
+    std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames.data(), count), std::free);
     std::string out;
     if (!symbols) return out;
     for (int i = 0; i < count; ++i) {
+        // Comes before the filter, so that a hidden frame after the gap cannot swallow the note.
+        if (omitted > 0 && i == InnerFrames) out += "[frames omitted: " + std::to_string(omitted) + "]\n";
         std::string frame = FrameText(symbols.get()[i]);
         if (IsHidden(frame)) continue;
         out += frame;
